The PoE request decoder in the simulated host keeps its list of query codes in several places: the two answer functions, the check that sorts out port queries, and the range in claims(). When they disagree, a query that nothing answers still returns 0 and leaves the record as the caller sent it, so a missing answer looks like success. Keep the query codes in one place that decides what is claimed, whether poePort is checked and which fields are filled. A query code that the decoder does not know should return E_NOT_SUPPORTED. Answers to the existing queries must stay the same.

The decoder handles two groups of codes. Settings go up to DRV_POE_PORT_RESET_SET, which is 1038, and request() passes them straight to apply_setting. Everything above that is treated as a query, and this is where knowledge of the codes is scattered. answer_port has a case for each port query, answer_system has a case for each switch-wide query, is_port_query decides between the two, and claims() describes the whole group once more as a range from DRV_POE_PORT_STATUS_GET to DRV_POE_GLOBAL_CONFIG_GET.

These four descriptions agree today, but nothing enforces it. The code values make it easy to slip: 1092 is a port query, 1093 and 1094 concern the whole switch, 1095 to 1098 are port queries again, and 1099 concerns the switch. is_port_query therefore combines one equality with one range. Anyone who adds a query has to touch a switch, perhaps that predicate, and perhaps the range in claims().

A mistake there is silent. Neither answer switch has a default, both functions return void, and request() returns 0 after calling either of them. A code without a case passes through, and the caller gets success together with a record that nobody has filled. In a simulated host this is a poor failure, because a test then reads whatever it put into the record itself and may take it for an answer.

Take request() with code 1100 as an example. Under the present lines 1100 is above 1038, is_port_query(1100) is false, answer_system matches no case, and the result is 0 with the record unchanged. Under the new lines find_query(1100) returns a null pointer and the result is E_NOT_SUPPORTED, which is 3. The host's error list describes that value as the one for a request code that no device answers, so it fits exactly.

I want one table, kQueries, in which each entry holds the code, whether the query concerns a port, and the function that fills the record. claims() then asks whether the code is in the table, and request() takes both the port check and the answer from the entry it finds. A query that is claimed always has an answer function next to its code, so these facts can no longer drift apart.

The smaller alternative is to give both answer switches a default that returns E_NOT_SUPPORTED. That would cure the false success, but the predicate and the range in claims() would remain separate lists to maintain. A table that only maps codes to a kind has the same weakness, because the switches would still repeat every code. Putting the answer itself into the entry is what makes the list single.

I write the answers as captureless lambdas inside the table. They convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already relies on C++17 through [[fallthrough]] and nested namespace definitions. It also keeps each group of field assignments directly beneath its code, which reads much like the switch does now.

The fallthrough needs separate care. DRV_POE_PORT_CONFIG_GET fills poeStatus and poeClass and then continues into the measurements case, so it also returns voltage, current, allocation and power. Table entries cannot fall through, so these four assignments move into answer_measurements. The measurements entry points at that function directly, and the config entry calls it after its own two fields. For a port with status 2, class 3 and an allocation of 154, code 1098 yields poeStatus 2, poeClass 3 and poeMeasureInfo 154 both before and after.

All answer functions share one signature that takes a Port and a System. Two tables with two signatures would avoid the unused argument, but they would need two lookups and would split the list again. For a switch-wide query request() passes an empty Port{}, and those lambdas leave the parameter unnamed, so they cannot use it by accident. The comment on ofPort says so, for whoever writes the next entry.

The port check has to remain limited to port queries. Code 1092 with poePort 64 returns E_INVALID today because 64 is not below kChannels, and it still does, since its entry has ofPort set. Code 1093 with poePort 200 is answered today without looking at the port, and this must not change, as callers have no reason to set poePort for a switch-wide query. Its entry has ofPort false, so the check is skipped, and with a budget of 4100 and 154 allocated poeAllocatedInfo1 is 3946 either way.

The set of claimed codes stays the same. The present range covers 1092 to 1099, and the table has one entry for each of these eight codes. Settings keep their range in claims(), because request() sends them to apply_setting by a comparison with the same upper end. I leave that half alone: the silent success arises only on the query path.

The visible difference is therefore confined to request() being called with a code above 1038 that is not a known query. The driver channel probably consults claims() before it calls request(), in which case library calls never reach that path. Another small difference is that the system state is now read only after the port check has passed. Both system() and port() are declared as inspection functions, so I expect no effect from that, nor from the order in which the two arguments are evaluated.

A test should pin down the boundaries through the DeviceModel that device() returns. Codes 1091 and 1100 should not be claimed, 1092 to 1099 should all be claimed, and request() with 1100 should return E_NOT_SUPPORTED and leave the record unchanged. It should also check that 1098 returns the same four measurements as 1097 for the same port, that each of the five port queries rejects poePort 64 with E_INVALID, and that 1093, 1094 and 1099 succeed with that same poePort value.

@@ -27,91 +27,95 @@
     }
 }
 
-void answer_port(uint32_t code, drv_req_t &r, const Port &p, const System &s)
+void answer_measurements(drv_req_t &r, const Port &p, const System &)
 {
-    switch (code) {
-    case DRV_POE_PORT_STATUS_GET:
+    r.poeVoltage = p.voltage;
+    r.poeCurrent = p.current;
+    r.poeMeasureInfo = p.allocated;
+    r.poePower = p.power;
+}
+
+// A query: whose state it asks for and how the record is filled.
+struct Query {
+    uint32_t code;
+    bool ofPort; // about the channel in poePort; else about the switch, and p is all zero
+    void (*answer)(drv_req_t &r, const Port &p, const System &s);
+};
+
+// Every query the controller answers; claims() and request() go by this table.
+constexpr Query kQueries[] = {
+    {DRV_POE_PORT_STATUS_GET, true, [](drv_req_t &r, const Port &p, const System &) {
         r.poeStatus = p.status;
         r.poeStatusInfo1 = p.pseEnable;
         r.poeStatusInfo2 = p.priority;
         r.poeClass = p.detectedClass;
         r.poeStatusInfo3 = p.thresholdType;
         r.poeStatusInfo4 = p.classificationType;
-        break;
-    case DRV_POE_PORT_EXT_CONFIG_GET:
+    }},
+    {DRV_POE_PORT_EXT_CONFIG_GET, true, [](drv_req_t &r, const Port &p, const System &) {
         r.poeExtInfo1 = p.pseEnable;
         r.poeClassificationType = p.classificationType;
         r.poeMaxPower = p.maxPower;
         r.poePriority = p.priority;
         r.poeExtInfo2 = p.thresholdType;
-        break;
-    case DRV_POE_PORT_CONFIG_QUERY_GET:
+    }},
+    {DRV_POE_PORT_CONFIG_QUERY_GET, true, [](drv_req_t &r, const Port &p, const System &s) {
         r.poeCfgInfo1 = p.pseEnable;
         r.poeCfgInfo2 = p.thresholdType;
         r.poeCfgInfo3 = p.maxPower;
         r.poeClassificationType = p.classificationType;
         r.poeCfgInfo4 = p.priority;
         r.poeCfgInfo5 = s.globalEnable;
-        break;
-    case DRV_POE_PORT_CONFIG_GET:
+    }},
+    {DRV_POE_PORT_CONFIG_GET, true, [](drv_req_t &r, const Port &p, const System &s) {
         r.poeStatus = p.status;
         r.poeClass = p.detectedClass;
-        [[fallthrough]];
-    case DRV_POE_PORT_MEASUREMENTS_GET:
-        r.poeVoltage = p.voltage;
-        r.poeCurrent = p.current;
-        r.poeMeasureInfo = p.allocated;
-        r.poePower = p.power;
-        break;
-    }
-}
-
-void answer_system(uint32_t code, drv_req_t &r, const System &s)
-{
-    switch (code) {
-    case DRV_POE_TOTAL_ALLOCATED_GET:
+        answer_measurements(r, p, s);
+    }},
+    {DRV_POE_PORT_MEASUREMENTS_GET, true, answer_measurements},
+    {DRV_POE_TOTAL_ALLOCATED_GET, false, [](drv_req_t &r, const Port &, const System &s) {
         r.poeAllocated = s.allocated;
         r.poeAllocatedInfo1 = static_cast<uint16_t>(s.budget > s.allocated ? s.budget - s.allocated : 0);
         r.poeSource = s.source;
         r.poeAllocatedInfo2 = s.delivering;
-        break;
-    case DRV_POE_POWER_MANAGEMENT_GET:
+    }},
+    {DRV_POE_POWER_MANAGEMENT_GET, false, [](drv_req_t &r, const Port &, const System &s) {
         r.poeBudget = s.budget;
         r.poeBudgetAux = s.aux;
         r.poePmInfo1 = s.allocated;
         r.poePmInfo2 = s.consumed;
-        break;
-    case DRV_POE_GLOBAL_CONFIG_GET:
+    }},
+    {DRV_POE_GLOBAL_CONFIG_GET, false, [](drv_req_t &r, const Port &, const System &s) {
         r.poeBudget = s.budget;
         r.poeBudgetAux = s.aux;
         r.poeAllocated = s.allocated;
-        break;
+    }},
+};
+
+const Query *find_query(uint32_t code)
+{
+    for (const Query &query : kQueries) {
+        if (query.code == code)
+            return &query;
     }
-}
-
-bool is_port_query(uint32_t code)
-{
-    return code == DRV_POE_PORT_STATUS_GET || (code >= DRV_POE_PORT_EXT_CONFIG_GET && code <= DRV_POE_PORT_CONFIG_GET);
+    return nullptr;
 }
 
 bool claims(uint32_t code)
 {
-    return (code >= DRV_POE_PORT_PRIORITY_SET && code <= DRV_POE_PORT_RESET_SET) ||
-           (code >= DRV_POE_PORT_STATUS_GET && code <= DRV_POE_GLOBAL_CONFIG_GET);
+    return (code >= DRV_POE_PORT_PRIORITY_SET && code <= DRV_POE_PORT_RESET_SET) || find_query(code) != nullptr;
 }
 
 uint32_t request(uint32_t code, drv_req_t *r)
 {
     if (code <= DRV_POE_PORT_RESET_SET)
         return apply_setting(code, *r);
-    System s = system();
-    if (!is_port_query(code)) {
-        answer_system(code, *r, s);
-        return 0;
-    }
-    if (r->poePort >= kChannels)
+    const Query *query = find_query(code);
+    if (!query)
+        return E_NOT_SUPPORTED;
+    if (query->ofPort && r->poePort >= kChannels)
         return E_INVALID;
-    answer_port(code, *r, port(r->poePort), s);
+    query->answer(*r, query->ofPort ? port(r->poePort) : Port{}, system());
     return 0;
 }
 
